When the project has no link converter, rewriting a stored page still turns its BASE tag into a comment, although the links that count from that base keep their text. Those relative links then resolve against the page's own directory and point to the wrong place. Without a converter, the BASE tag should stay live, so that the page keeps its meaning, and the page should still be marked for the conversion pass. With a converter installed, results should stay as they are today. Please also separate BASE handling from the rewriting of ordinary links, because the two are tangled in one loop.

`Links` fetches the converter once per call and then runs a single loop for two unrelated jobs. If the row is `kRowBase`, each link moves `m_base`, marks the page and possibly comments out the tag. Otherwise the link is tested and offered to the converter. The check for a missing converter stands only in the second half, in the condition that skips a link. The BASE half never looks at `converter`, so `CommentOut` is called whether or not anything will rewrite the links that depend on that tag.

That is the fault. Take a page in the directory docs/ whose BASE names assets/ and which has a picture link logo.gif. With no converter, the present code comments out the BASE, and then reaches logo.gif, finds `!converter` true and continues. The written page has no active BASE and still says logo.gif, so a browser looks in docs/ instead of assets/. The `KeepsItsMeaning` branch exists for exactly this kind of loss, but it comes after the converter check and is never reached. In the new code the BASE tag makes `m_base` point to assets/ and marks the page, but records no edit. The call for logo.gif returns early, and the page still means assets/logo.gif.

I considered the opposite repair, which is to let links reach the `KeepsItsMeaning` branch even without a converter, so that they become resolved addresses. However, the project documents that having no converter leaves every link as it is, and that repair would break this promise. It could also touch files that have no BASE tag at all, whenever the base handed to the constructor differs from the page's own directory. Keeping the BASE active is the smaller change and agrees with the documented rule.

The row is the same for every link in one call, so the BASE test does not belong inside the loop. The `commented` flag exists only because it stands there. I move the BASE case in front of the loop: a short loop cleans each link and moves `m_base`, and after it the tag is marked and commented out once. A BASE tag with two links therefore still ends with the base computed from the second link on top of the first, and with one `CommentOut`, just as now. `MarkForPass` runs once per tag instead of once per link; it sets marks on the document and the page, so repeating it probably had no further effect.

An empty list needs care. Today a BASE tag without links, such as one that carries only a target, never enters the loop, so it is neither marked nor commented out. Once the marking stands after the loop, it would run for such a tag too, so I guard it with `links.empty()`. I keep the marking independent of the converter, because a page whose BASE is still active does need the conversion pass later.

With BASE out of the way, `m_base` cannot change while ordinary links are processed, so the request's page fields, `isHtml` and `absolute` can be filled in once before the loop. Only `link` differs per iteration. It is a `std::string_view` of `m_name`, whose contents change when the next link is cleaned, so it must be assigned again before each `ConvertedLink` call. I state that in a comment beside the assignment. The comment above the class also has to say when a BASE is commented out.

Tests should pin down the page above without a converter: no edits are recorded, and the page is marked. The same page with a converter that returns nothing should still have its BASE commented out and logo.gif replaced by its resolved address. Two further cases are worth having: a BASE tag with two links, which gets one pair of comment markers, and a BASE call with an empty list, which leaves both the edits and the page's mark alone.

@@ -12,7 +12,9 @@
 // Rewrites the followable links of a stored file through the document's link converter and records
 // each change as an edit in m_edits. TagFound runs before Links for each tag, so in print mode a
 // FRAME or IFRAME makes Links return at once and makes KeepGoing end the scan. A BASE tag sets the
-// base used by the links after it, marks the page for the pass and is commented out once per tag.
+// base used by the links after it and marks the page for the pass. It is commented out, once per
+// tag, only when the document has a converter: without one every link stays as it is and still
+// needs its BASE.
 // When the converter returns nothing for a link, the link is replaced by its resolved address if
 // commenting out the BASE would change its meaning.
 CVQLinkRewriter::CVQLinkRewriter(CVQDoc& doc, CVQDocNode* page, std::string pageAddress,
@@ -30,32 +32,37 @@
     if (m_frameFound)
         return;
     CVQLinkConverter* converter = m_doc.LinkConverter();
-    bool commented = false;
+    if (row == kRowBase) {
+        for (const CVQFoundLink& link : links) {
+            CVQLinkCleanup::Clean(link.text, m_name);
+            m_base = CVQLinkProcessor::BaseOf(m_name, m_base, m_pageAddress);
+        }
+        if (links.empty())
+            return;
+        CVQLinkProcessor::MarkForPass(m_doc, m_page);
+        // Once per tag, since a second CommentOut would insert a second pair of markers.
+        if (converter)
+            m_edits.CommentOut(place);
+        return;
+    }
+    if (!converter)
+        return;
+    CVQLinkToConvert request;
+    request.pageDirUrl = m_base;
+    request.pageAddress = m_pageAddress;
+    request.pagePath = m_pagePath;
+    request.isHtml = CVQLinkProcessor::IsHtmlRow(row);
+    request.absolute = m_mode == VQMode::Print;
     for (const CVQFoundLink& link : links) {
         // name refers to m_name, so it changes when the next link is cleaned and must not be kept
         // past this iteration.
         CVQLinkCleanup::Clean(link.text, m_name);
         const std::string& name = m_name;
-        if (row == kRowBase) {
-            m_base = CVQLinkProcessor::BaseOf(name, m_base, m_pageAddress);
-            CVQLinkProcessor::MarkForPass(m_doc, m_page);
-            // A BASE tag with several links is commented out only once, since a second CommentOut
-            // would insert a second pair of markers into the same tag.
-            if (!commented)
-                m_edits.CommentOut(place);
-            commented = true;
-            continue;
-        }
-        if (!converter || !CVQLinkCleanup::IsFollowable(name) ||
+        if (!CVQLinkCleanup::IsFollowable(name) ||
             !CVQLinkProcessor::PassesRewriteTest(name, m_javaFile))
             continue;
-        CVQLinkToConvert request;
+        // A view of m_name: set anew for each link, while the rest of the request stays.
         request.link = name;
-        request.pageDirUrl = m_base;
-        request.pageAddress = m_pageAddress;
-        request.pagePath = m_pagePath;
-        request.isHtml = CVQLinkProcessor::IsHtmlRow(row);
-        request.absolute = m_mode == VQMode::Print;
         if (const auto converted = converter->ConvertedLink(m_doc, request))
             m_edits.ReplaceLink(link, place, *converted);
         else if (!CVQLinkProcessor::KeepsItsMeaning(name, m_base, m_pageAddress))
